The track factory tests check that sub-tracks nested past the cap are rejected, but the nesting test would still pass if the reader gave up at a much shallower depth. Add coverage showing that a chain of kTrackMaxNesting tracks, counting the innermost one, still loads down to that track without a nesting complaint. Otherwise valid deep sequences could be lost unnoticed. The existing rejection check must stay as strict.

The nesting test only looks at the far side of the limit. It starts from one GroupTrack description and wraps it kTrackMaxNesting + 2 times, so the chain holds kTrackMaxNesting + 3 groups, and it expects Read to return nullptr and the log to contain "nested more than". With the cap at 64, that is 66 passes and 67 groups. A reader that refused everything beyond ten levels with the same message would satisfy both expectations. The test therefore shows that a limit exists, but not that the limit leaves room for the depth it promises.

The missing half is a chain that fits and must come back whole. I build it from a Leaf("GraphicTrack", 2) inside kTrackMaxNesting - 1 groups, which makes 64 tracks in all. Track_CreateFromData takes a depth that starts at 0, so the innermost track should sit at depth 63. That is below the cap whether the reader compares with "greater than" or "greater than or equal". A chain with one more track would depend on which comparison it uses, and that still has to be checked in the factory, so I do not pin that exact boundary here.

Both tests need the same wrapping loop with different innermost tracks and different counts. Copying the loop would be short, but its off-by-one arithmetic is what a reader has to verify, so I move it into a helper beside Leaf that takes the innermost description and the number of groups. The rejection test passes its bare group and kTrackMaxNesting + 2, which gives the same 67 groups as before, and both of its expectations stay. I use a graphic leaf in the new test because its type differs from the groups and it carries one keyframe, so arriving at the bottom can be told apart from stopping early.

A non-null result alone would be weak evidence, since a reader could drop the deeper levels and still return the outermost group. The new test therefore walks firstChild through 63 groups, asserting the type and the child at each step, and then expects a kTrackGraphic track with no child and a store holding one keyframe. The assertions inside the loop are fatal so that a broken chain stops the test before a null pointer is followed, and a trace of the level says where it broke. The consumed flag also has to be true, which catches a record whose tail is left unread.

As an example, suppose the reader's cap slipped to 32. The 67-group chain still yields nullptr and the message, so the present test passes. The 64-track chain would also yield nullptr, and the new test fails at its first assertion. With the cap at 64, the same chain should load, and the log should hold no "nested more than" line, which the test checks last.

@@ -62,6 +62,17 @@
   k.keys = {key};
   t.keyframes = {k};
   return t;
+}
+
+// Puts `inner` at the bottom of a chain of `groups` group tracks, each the only child of the next.
+TrackDesc InGroups(TrackDesc inner, int32_t groups) {
+  for (int32_t i = 0; i < groups; ++i) {
+    TrackDesc outer;
+    outer.model = "GroupTrack";
+    outer.subTracks = {inner};
+    inner = outer;
+  }
+  return inner;
 }
 
 TEST_F(TrackFactory, SubTracksAreBuiltAfterTheirParentAndListedInReverse) {
@@ -171,16 +182,29 @@
 TEST_F(TrackFactory, NestingPastTheCapStopsWithoutExhaustingTheStack) {
   TrackDesc deep;
   deep.model = "GroupTrack";
-  // Each pass wraps the chain in one more group, giving kTrackMaxNesting + 3 groups in all, which
-  // is past the cap.
-  for (int32_t i = 0; i < kTrackMaxNesting + 2; ++i) {
-    TrackDesc outer;
-    outer.model = "GroupTrack";
-    outer.subTracks = {deep};
-    deep = outer;
-  }
-  EXPECT_EQ(Read(deep), nullptr);
+  // With `deep` itself that is kTrackMaxNesting + 3 groups in all, which is past the cap.
+  EXPECT_EQ(Read(InGroups(deep, kTrackMaxNesting + 2)), nullptr);
   EXPECT_TRUE(log.Has("nested more than"));
+}
+
+TEST_F(TrackFactory, NestingWithinTheCapLoadsDownToTheInnermostTrack) {
+  // The groups and the leaf make kTrackMaxNesting tracks in all.
+  const int32_t groups = kTrackMaxNesting - 1;
+  bool consumed = false;
+  CSequenceBaseTrack* track = Read(InGroups(Leaf("GraphicTrack", 2), groups), &consumed);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(consumed);
+  for (int32_t level = 0; level < groups; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(track->type, kTrackGroup);
+    ASSERT_NE(track->firstChild, nullptr);
+    track = track->firstChild;
+  }
+  EXPECT_EQ(track->type, kTrackGraphic);
+  EXPECT_EQ(track->firstChild, nullptr);
+  ASSERT_NE(track->store, nullptr);
+  EXPECT_EQ(track->store->GetKeyframeCount(), 1);
+  EXPECT_FALSE(log.Has("nested more than"));
 }
 
 TEST_F(TrackFactory, TrackNamesSelectParameterKinds) {
